In the Japanese timing rebuild, one class does the parsing, the page edits, the state cue balancing and the byte output. The steps share members that stay empty until the right step has run, so their order is a hidden contract and no step can be read on its own. Please restructure this code so that each step takes finished input and hands over a finished result, and so that a cue edit cannot be in a contradictory state. The rebuilt bytes, the cases that are refused and the reason texts must stay exactly as they are.

TimingRebuild is a pipeline written as one object. Its run() reads both scripts, compares the voice cues, sizes edits_, and then calls planPages(), buildCueLists(), settleStateCues() and write(). Apart from the returned bytes, these steps pass nothing to each other explicitly. They communicate through four block and list members, all of which are empty when the constructor returns.

The cost of this is a call order that the signatures do not express. The comment in run() has to warn that one edit per Japanese cue must exist before planPages(), and the comment on buildCueLists() has to explain that later steps still need the parsed Japanese blocks. If settleStateCues() ran before buildCueLists(), newCues_ would be empty. With cues owed, the function would index past the end of that empty vector. With none owed, the recount would throw "state cues still differ" for any English script that has state cues.

CueEdit has a smaller problem of the same sort. It carries a Kind with three values and a separate replacement vector, and only a comment says that the vector is filled for replace alone. An edit marked keep with a filled vector, or one marked replace with an empty vector, is representable although neither is intended. Removing a cue is really the same thing as replacing it with nothing, so the third kind carries no information of its own.

I therefore make CueEdit an optional list of cues. No value means that the cue stays, and a value means that the listed cues take its place, so an empty list removes the cue. The contradictory combinations disappear, and applying an edit needs one question instead of two comparisons with Kind.

For the pipeline, each step gets a type or function whose result is complete as soon as it exists. ParsedScript holds a script's bytes together with its blocks and throws from its constructor if parsing fails. PageEdits plans all page edits in its constructor, and its apply() returns the new cue lists. StateCueBalance works out the missing state cues in its constructor, and settle() puts them into the lists. Writing the bytes needs no state, so it becomes a plain function.

I considered keeping the single class and passing the edits and lists as parameters between its methods. That would remove two members, but the parsed blocks would still be filled in by run(), and the state cue logic would still have access to page data it never uses. I also considered encoding the output words directly while applying the page edits, without intermediate cue lists. The recount in settleStateCues() works on cue lists, however, and it is the check that covers the page edits and the added cues together, so I want to keep those lists.

The order of failures has to survive, because the caller receives only the first reason. Today the English script is parsed before the Japanese one, then come the voice comparison, the page groups, the state cues and finally the overflow check in write(). The new rebuildTiming() runs its steps in the same sequence. A pair of scripts that has both unmatched pages and a Japanese-only state cue still reports the pages, because PageEdits is constructed before StateCueBalance.

A page example shows that the edits mean the same as before. Take a group in window 0 with two Japanese pages in one block, the first of them followed by its window cue, and one English page with window value 7 that is paired with the first Japanese page. Today the first page gets kind replace with the English text cue and a window cue {0, 7}, while the old window cue and the second page both get kind remove. In the new form the first page holds a list of those two cues, and the other two cues hold empty lists. Both forms leave the English text cue followed by the window cue {0, 7}, with the block's other cues around them untouched.

A state cue example covers the other half. Suppose that the English script has one particular cue with opcode 45 three times, one of them in its end block, and that the Japanese script has it twice. The present code computes owed as 1, takes the cue from the English end block and inserts it at the front of the Japanese end block. The new code stores that one cue in missing_ and the Japanese end block in endBlock_, and settle() inserts it at the same position. If the cue is not in the English end block, the count left over still throws "English-only state cue 45 outside the end cue".

When nothing is owed, the present code never looks for an end block, so two scripts without cue 200 are not refused at this point. I keep that by searching for the end blocks only inside the branch for a non-empty owed map. settle() touches endBlock_ only when missing_ has entries. Missing entries are collected only after both end blocks have been found, so the index is valid whenever it is used. The recount runs in both cases, as it does now.

The output function keeps its contract too. It copies the Japanese bytes, puts the English text area over the first kEvtTextAreaSize bytes and then rewrites the 64 words of each cue block. I move the work on one block into its own function, because it needs only the block's frame and firstWord and the new cue list. A list of 65 words still throws "cue overflow at frame" with the frame of that block, and a shorter list is still filled up with zeros.

Lifetimes stay simple. ParsedScript owns its blocks and only views the bytes, as the DataSpan members do today. PageEdits and StateCueBalance copy the cues they keep, so neither holds a reference into a script, and both can be temporaries inside rebuildTiming(). apply() does rely on receiving the same Japanese blocks that the edits were planned for, since it addresses edits_ by block and cue index. A comment on the method states this, and the only call sits directly beside the construction.

Nothing outside this code has to change. The event script loader, the fuzz target, the benchmark and the tests all enter through evtAlignJapaneseTiming(), whose signature and FormatError handling stay the same; only the expression inside its try block differs. The public helpers for pages and state cue counts also keep their signatures, because the new types call them just as the old class did.

Tests should pin down the equivalence at that entry point. Useful cases are a removed spare page with a window cue, an English window cue where the Japanese page had none, a state cue owed once that lands first in the end block, and scripts without cue 200 that owe nothing. One more case should give scripts with two faults at once and compare the reason text, since the order of the steps is the easiest thing to disturb here. The existing timing tests probably cover several of these already, but that still has to be checked.

@@ -94,43 +94,37 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-// What becomes of one cue of a Japanese block.
-struct CueEdit {
-    // `replacement` is filled for `replace` alone; a new edit leaves its cue as it is.
-    enum class Kind { keep, remove, replace } kind = Kind::keep;
-    std::vector<EvtCue> replacement;
+// One script's bytes and the cue blocks read from them. The later steps only read it.
+struct ParsedScript {
+    explicit ParsedScript(DataSpan script) : bytes(script) {
+        std::string reason;
+        // Throwing the reason gives the rebuild a single way to fail.
+        if (!parseEvt(bytes, blocks, reason)) throw FormatError(reason);
+    }
+
+    DataSpan bytes;
+    std::vector<EvtCueBlock> blocks;
 };
 
-class TimingRebuild {
+// New cues for each Japanese block, in block order.
+using CueLists = std::vector<std::vector<EvtCue>>;
+
+// What becomes of one cue of a Japanese block. Without a value the cue stays; otherwise the listed
+// cues take its place, so an empty list removes it.
+using CueEdit = std::optional<std::vector<EvtCue>>;
+
+// The edits that put the English text pages in the place of the Japanese ones.
+class PageEdits {
 public:
-    TimingRebuild(DataSpan english, DataSpan japanese) : english_(english), japanese_(japanese) {}
-
-    std::vector<std::uint8_t> run() {
-        read(english_, englishBlocks_);
-        read(japanese_, japaneseBlocks_);
-        // Voice segments are numbered by counting voice cues, so the numbers can be compared
-        // between the scripts only if both have the same cues in the same order.
-        if (voiceIds(englishBlocks_) != voiceIds(japaneseBlocks_)) throw FormatError("voice cues differ");
-        // One edit per Japanese cue must exist before planPages(), which addresses them by block
+    // Plans all edits, so a constructed object is complete. Page groups that cannot be matched
+    // throw.
+    PageEdits(const ParsedScript& englishScript, const ParsedScript& japaneseScript)
+        : edits_(japaneseScript.blocks.size()) {
+        // One edit per Japanese cue must exist before planGroup(), which addresses them by block
         // and cue index.
-        edits_.resize(japaneseBlocks_.size());
-        for (std::size_t b = 0; b < japaneseBlocks_.size(); ++b) edits_[b].resize(japaneseBlocks_[b].cues.size());
-        planPages();
-        buildCueLists();
-        settleStateCues();
-        return write();
-    }
-
-private:
-    static void read(DataSpan script, std::vector<EvtCueBlock>& blocks) {
-        std::string reason;
-        // Rethrowing the reason gives run() a single way to fail.
-        if (!parseEvt(script, blocks, reason)) throw FormatError(reason);
-    }
-
-    void planPages() {
-        const EvtPageGroups english = evtCollectPages(english_, englishBlocks_);
-        const EvtPageGroups japanese = evtCollectPages(japanese_, japaneseBlocks_);
+        for (std::size_t b = 0; b < edits_.size(); ++b) edits_[b].resize(japaneseScript.blocks[b].cues.size());
+        const EvtPageGroups english = evtCollectPages(englishScript.bytes, englishScript.blocks);
+        const EvtPageGroups japanese = evtCollectPages(japaneseScript.bytes, japaneseScript.blocks);
         static const std::vector<EvtPage> none;
         for (const auto& [key, pages] : english) {
             auto it = japanese.find(key);
@@ -143,6 +137,24 @@
             if (!english.contains(key)) planGroup(key, none, pages);
     }
 
+    // Carries out the edits and gives the new cue lists. `blocks` must be the blocks of the
+    // Japanese script that the edits were planned for; they are left as they were.
+    CueLists apply(const std::vector<EvtCueBlock>& blocks) const {
+        CueLists lists(blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::vector<EvtCue>& cues = blocks[b].cues;
+            for (std::size_t c = 0; c < cues.size(); ++c) {
+                const CueEdit& edit = edits_[b][c];
+                if (edit)
+                    lists[b].insert(lists[b].end(), edit->begin(), edit->end());
+                else
+                    lists[b].push_back(cues[c]);
+            }
+        }
+        return lists;
+    }
+
+private:
     void planGroup(const EvtPageKey& key, const std::vector<EvtPage>& english, const std::vector<EvtPage>& japanese) {
         // There must be a Japanese page for each English one. Spare Japanese pages are allowed and
         // are removed below: with 3 Japanese and 2 English pages, one goes.
@@ -158,64 +170,54 @@
         for (std::size_t j = 0; j < japanese.size(); ++j) {
             const EvtPage& page = japanese[j];
             CueEdit& edit = edits_[page.blockIndex][page.cueIndex];
+            // The Japanese page goes in any case; without a partner its list stays empty.
+            edit.emplace();
             if (const EvtPage* source = replacedBy[j]) {
-                edit.kind = CueEdit::Kind::replace;
-                edit.replacement.push_back(source->cue);
+                edit->push_back(source->cue);
                 // The English window value travels with its text, even where the Japanese page had
                 // no window cue.
                 if (source->hasWindowCue)
-                    edit.replacement.push_back({kCueTextWindow, {source->cue.operands.at(1), source->windowValue}});
-            } else {
-                edit.kind = CueEdit::Kind::remove;
+                    edit->push_back({kCueTextWindow, {source->cue.operands.at(1), source->windowValue}});
             }
             // The old window cue goes whether the page is replaced or removed, or it would stay
             // beside the English one. The next index exists, since hasWindowCue is set only when
             // that following cue was found.
-            if (page.hasWindowCue) edits_[page.blockIndex][page.cueIndex + 1].kind = CueEdit::Kind::remove;
-        }
-    }
-
-    // Builds new lists and leaves the parsed Japanese blocks as they were: settleStateCues() still
-    // counts them and write() needs their positions.
-    void buildCueLists() {
-        newCues_.resize(japaneseBlocks_.size());
-        for (std::size_t b = 0; b < japaneseBlocks_.size(); ++b) {
-            const std::vector<EvtCue>& cues = japaneseBlocks_[b].cues;
-            for (std::size_t c = 0; c < cues.size(); ++c) {
-                const CueEdit& edit = edits_[b][c];
-                if (edit.kind == CueEdit::Kind::keep) newCues_[b].push_back(cues[c]);
-                if (edit.kind == CueEdit::Kind::replace)
-                    newCues_[b].insert(newCues_[b].end(), edit.replacement.begin(), edit.replacement.end());
-            }
-        }
-    }
-
-    // State cues happen exactly as often as in the English script: those the
-    // Japanese script lacks are taken from the English end block and run first
-    // in the Japanese end block.
-    void settleStateCues() {
-        const EvtStateCueCounts english = evtCountStateCues(englishBlocks_);
-        const EvtStateCueCounts japanese = evtCountStateCues(japaneseBlocks_);
+            if (page.hasWindowCue) edits_[page.blockIndex][page.cueIndex + 1].emplace();
+        }
+    }
+
+    std::vector<std::vector<CueEdit>> edits_;  // per Japanese block and cue
+};
+
+// State cues happen exactly as often as in the English script: those the
+// Japanese script lacks are taken from the English end block and run first
+// in the Japanese end block.
+class StateCueBalance {
+public:
+    // Finds the missing cues. A difference that added cues cannot settle throws.
+    StateCueBalance(const ParsedScript& englishScript, const ParsedScript& japaneseScript)
+        : english_(evtCountStateCues(englishScript.blocks)) {
+        const EvtStateCueCounts japanese = evtCountStateCues(japaneseScript.blocks);
         // This step can add cues but not take them away, so a surplus on the Japanese side cannot
         // be settled.
         for (const auto& [cue, count] : japanese)
-            if (countOf(english, cue) < count)
+            if (countOf(english_, cue) < count)
                 throw FormatError("Japanese-only state cue " + std::to_string(cue.opcode));
         EvtStateCueCounts owed;
         // A cue that occurs 3 times in English and 2 times in Japanese is owed once.
-        for (const auto& [cue, count] : english)
+        for (const auto& [cue, count] : english_)
             if (const std::int64_t have = countOf(japanese, cue); have < count) owed[cue] = count - have;
         if (!owed.empty()) {
-            const std::ptrdiff_t englishEnd = evtEndBlock(englishBlocks_);
-            const std::ptrdiff_t japaneseEnd = evtEndBlock(japaneseBlocks_);
+            const std::ptrdiff_t englishEnd = evtEndBlock(englishScript.blocks);
+            const std::ptrdiff_t japaneseEnd = evtEndBlock(japaneseScript.blocks);
             if (englishEnd < 0 || japaneseEnd < 0) throw FormatError("no end cue");
-            std::vector<EvtCue> taken;
+            endBlock_ = static_cast<std::size_t>(japaneseEnd);
             // Takes cues in their English order, and a repeated cue no more often than it is owed.
-            for (const EvtCue& cue : englishBlocks_[static_cast<std::size_t>(englishEnd)].cues) {
+            for (const EvtCue& cue : englishScript.blocks[static_cast<std::size_t>(englishEnd)].cues) {
                 auto it = owed.find(cue);
                 if (it != owed.end() && it->second > 0) {
                     --it->second;
-                    taken.push_back(cue);
+                    missing_.push_back(cue);
                 }
             }
             // A count left over belongs to a cue outside the English end block, for which no place
@@ -223,54 +225,71 @@
             for (const auto& [cue, count] : owed)
                 if (count > 0)
                     throw FormatError("English-only state cue " + std::to_string(cue.opcode) + " outside the end cue");
-            std::vector<EvtCue>& endCues = newCues_[static_cast<std::size_t>(japaneseEnd)];
+        }
+    }
+
+    // Adds the missing cues to the new lists and checks the counts of the result.
+    void settle(CueLists& lists) const {
+        if (!missing_.empty()) {
+            std::vector<EvtCue>& endCues = lists[endBlock_];
             // They go to the front because cue 200 ends the reading of a block; behind it the
             // parser would not reach them.
-            endCues.insert(endCues.begin(), taken.begin(), taken.end());
+            endCues.insert(endCues.begin(), missing_.begin(), missing_.end());
         }
         // The recount covers the finished lists, so it checks the page edits and the added cues
         // together.
-        if (evtCountStateCues(newCues_) != english) throw FormatError("state cues still differ");
-    }
-
-    // The output has the size of the Japanese script and keeps its stream, frame markers included.
-    // The text area comes from the English script, because the new pages refer to texts by English
-    // number. The size check in the parser ensures that both scripts have a full text area.
-    std::vector<std::uint8_t> write() const {
-        std::vector<std::uint8_t> out(japanese_.data(), japanese_.data() + japanese_.size());
-        std::copy_n(english_.data(), kEvtTextAreaSize, out.begin());
-        for (std::size_t b = 0; b < japaneseBlocks_.size(); ++b) {
-            std::vector<std::int32_t> words;
-            for (const EvtCue& cue : newCues_[b]) {
-                words.push_back(cue.opcode);
-                words.insert(words.end(), cue.operands.begin(), cue.operands.end());
-            }
-            // Opcodes count as words too. A list that has outgrown its block is refused, since the
-            // words after the block belong to the next operation.
-            if (words.size() > kEvtBlockWords)
-                throw FormatError("cue overflow at frame " + std::to_string(japaneseBlocks_[b].frame));
-            // The zero fill ends the cue list for the reader and wipes what is left of the old
-            // cues.
-            words.resize(kEvtBlockWords, 0);
-            // firstWord lies just after the block's opcode, so that word stays untouched.
-            const std::uint64_t at = kEvtStreamAt + 4 * std::uint64_t{japaneseBlocks_[b].firstWord};
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const auto w = static_cast<std::uint32_t>(words[i]);
-                // Bytes are stored lowest first, as evtReadWord() expects: 110 becomes 6E 00 00
-                // 00.
-                for (unsigned k = 0; k < 4; ++k) out[at + 4 * i + k] = static_cast<std::uint8_t>(w >> (8 * k));
-            }
-        }
-        return out;
-    }
-
-    DataSpan english_;
-    DataSpan japanese_;
-    std::vector<EvtCueBlock> englishBlocks_;
-    std::vector<EvtCueBlock> japaneseBlocks_;
-    std::vector<std::vector<CueEdit>> edits_;   // per Japanese block and cue
-    std::vector<std::vector<EvtCue>> newCues_;  // per Japanese block
+        if (evtCountStateCues(lists) != english_) throw FormatError("state cues still differ");
+    }
+
+private:
+    EvtStateCueCounts english_;    // the counts that the new lists must reach
+    std::vector<EvtCue> missing_;  // in the order of the English end block
+    std::size_t endBlock_ = 0;     // Japanese block for the missing cues; unused when there are none
 };
+
+// Writes a new cue list over the words of its block in `out`.
+void writeCueList(const EvtCueBlock& block, const std::vector<EvtCue>& cues, std::vector<std::uint8_t>& out) {
+    std::vector<std::int32_t> words;
+    for (const EvtCue& cue : cues) {
+        words.push_back(cue.opcode);
+        words.insert(words.end(), cue.operands.begin(), cue.operands.end());
+    }
+    // Opcodes count as words too. A list that has outgrown its block is refused, since the words
+    // after the block belong to the next operation.
+    if (words.size() > kEvtBlockWords) throw FormatError("cue overflow at frame " + std::to_string(block.frame));
+    // The zero fill ends the cue list for the reader and wipes what is left of the old cues.
+    words.resize(kEvtBlockWords, 0);
+    // firstWord lies just after the block's opcode, so that word stays untouched.
+    const std::uint64_t at = kEvtStreamAt + 4 * std::uint64_t{block.firstWord};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto w = static_cast<std::uint32_t>(words[i]);
+        // Bytes are stored lowest first, as evtReadWord() expects: 110 becomes 6E 00 00 00.
+        for (unsigned k = 0; k < 4; ++k) out[at + 4 * i + k] = static_cast<std::uint8_t>(w >> (8 * k));
+    }
+}
+
+// The output has the size of the Japanese script and keeps its stream, frame markers included.
+// The text area comes from the English script, because the new pages refer to texts by English
+// number. The size check in the parser ensures that both scripts have a full text area.
+std::vector<std::uint8_t> writeScript(const ParsedScript& english, const ParsedScript& japanese,
+                                      const CueLists& lists) {
+    std::vector<std::uint8_t> out(japanese.bytes.data(), japanese.bytes.data() + japanese.bytes.size());
+    std::copy_n(english.bytes.data(), kEvtTextAreaSize, out.begin());
+    for (std::size_t b = 0; b < japanese.blocks.size(); ++b) writeCueList(japanese.blocks[b], lists[b], out);
+    return out;
+}
+
+// Runs the steps. Their order decides which reason is reported when several conditions fail.
+std::vector<std::uint8_t> rebuildTiming(DataSpan englishScript, DataSpan japaneseScript) {
+    const ParsedScript english(englishScript);
+    const ParsedScript japanese(japaneseScript);
+    // Voice segments are numbered by counting voice cues, so the numbers can be compared between
+    // the scripts only if both have the same cues in the same order.
+    if (voiceIds(english.blocks) != voiceIds(japanese.blocks)) throw FormatError("voice cues differ");
+    CueLists lists = PageEdits(english, japanese).apply(japanese.blocks);
+    StateCueBalance(english, japanese).settle(lists);
+    return writeScript(english, japanese, lists);
+}
 
 }  // namespace
 
@@ -425,7 +444,7 @@
     // `reason` is written on failure alone, and a null pointer drops the message. Other exceptions
     // pass through.
     try {
-        return TimingRebuild(english, japanese).run();
+        return rebuildTiming(english, japanese);
     } catch (const FormatError& e) {
         if (reason) *reason = e.what();
         return std::nullopt;
